When exporting the form-mailer package fails partway, the target folder is left half written. If a write fails late, the folder mixes new files with those of the previous package. If the kept configuration cannot take the password, the export reports that only after it has already replaced the script and the data file.

A failed export should leave the folder as it was found: files that were there and could be read get their previous content back, and files and folders the export created disappear. A configuration that cannot take the password should stop the export before anything is written. Successful exports and their results stay the same.

ExportFormMailerPackage writes the package as a sequence of independent steps: the folder, the marker, the shipped files, the store folder with its .htaccess, the data file and finally the configuration. Each SafeWriteFile call replaces one file whole or not at all, but nothing ties the calls together. When the fifth call throws, the results of the first four stay on disk.

That matters because the files belong together. The data file is made from the current state of the project, and the page's fingerprint has to match it. A folder with new scripts and an old data file, or a new data file and an old configuration, looks like a complete package and can be uploaded as one. The user sees an error message, but cannot tell from it how much of the folder has already changed.

The clearest case needs no disk failure at all. With keepConfig true and a password given, setPasswordHash runs as the very last step. It reads the owner's configuration, and when there is neither a 'passwort_hash' entry nor a closing "];", it throws. By then the marker, the shipped files, the .htaccess and formmail-daten.php have all been written, although the problem was in a file that existed before the export started.

The existing code already has the right principle for part of this: the data, the hash and the store name are worked out before makePath(dir) runs. I extend that principle to the configuration. setPasswordHash becomes configWithPasswordHash, which returns the new bytes instead of writing them, and the text from FormMailerConfig is also made up front. Anything wrong with the content of the configuration then surfaces while the folder is still untouched.

Failures of the writes themselves cannot be moved forward that way, so they need an undo. I introduce a small class, PackageWriter, that performs the writes of one export and remembers what each of them replaced. If its commit() is not reached, its destructor takes everything back. Since errors here are exceptions, a destructor covers every way out of the function without a try block around the body.

The obvious alternative is SafeFileWriter: open one for each file, write all the temporary copies, then commit them in a row. It keeps the old files without reading them, but it holds every file open at once, and a failure in the third commit still leaves two files replaced. Writing into a sibling folder and swapping the two is worse, because the owner's log, configuration and store live inside the target and would have to be carried over. Keeping the old bytes in memory is simpler, and the files of a script package are probably small.

PackageWriter::write records a file only after SafeWriteFile has returned. If that call throws, the file is still what it was, so there is nothing to undo for it. For a path that does not exist yet, the record has no previous content, and undoing means removing the file. For an existing regular file, the record holds the old bytes, and undoing means writing them back through SafeWriteFile.

Two kinds of existing path need care. Reading a FIFO could block, so only a path for which isFile() is true is opened for reading. A file that may be replaced but not read can be overwritten by an export today, and I do not want to turn that into an error. In both cases the write goes ahead and is not recorded, so such a path keeps its new content after a failure. That is the one deliberate limit of the guarantee, and the comment in write says so.

Folders need their own record. mkpath can create several levels in one call, while rmdir removes just one. PackageWriter::makePath therefore walks up from the absolute path and notes each missing level before it calls mkpath, so a mkpath that fails halfway is covered as well. The undo goes through the list backwards, deepest level first. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime survives.

The undo itself can fail, for instance when the disk is full and an old file needs a temporary copy. A destructor that runs during unwinding must not let an exception escape, so EInOutError is caught for each file and the loop goes on to the next one. The user still gets the error that stopped the export, which is the one worth reading.

Take a folder with an earlier package whose formmail-config.php was cut off and has neither the 'passwort_hash' key nor "];", exported with a password and replaceConfig false. Under the present lines, formmail-daten.php is already the new one when the message about the missing end of the settings appears. Under the new lines, configWithPasswordHash throws the same message before a PackageWriter exists, and every file in the folder keeps its bytes.

Now take a new target /srv/form/paket where /srv/form does not exist either, and let the write of formmail-daten.php fail. Today both folders, the marker, the shipped files and the store folder remain. With the new lines, m_folders starts with /srv/form and /srv/form/paket, followed by any subfolders of the shipped files and the store. The undo removes the written files, newest first, and then the folders from the deepest up to /srv/form, so nothing remains.

Successful exports should not differ. The files are written in the same order with the same contents, the configuration is written in the same two cases as before, and the result is still ConfigKept when keepConfig is true and Written otherwise. The desktop program and the command-line tool both call this function, and their calls stay valid because the signature does not change. The exception type and the German messages are also the same.

A test should export into a folder, replace formmail-config.php with a text that lacks both the key and "];", export again with a password after altering the project, and check that EInOutError is thrown and that formmail-daten.php is byte for byte the old one. A second test should put a folder named formmail-daten.php into the target, allow foreign files and check that the export fails, that a file of the owner's with the name of a shipped one has its old content again, and that neither the marker nor a daten- folder is left. A third should check that a successful export with a kept configuration and a password still returns ConfigKept and sets the hash.

@@ -14,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,10 +30,92 @@
     return file.readAll();
 }
 
-void makePath(const QString& dir)
-{
+// Writes the files of one export and takes them back unless commit() is
+// reached: a file that was there gets its old bytes again, a new file and a
+// new folder are removed.
+class PackageWriter
+{
+public:
+    PackageWriter() = default;
+    ~PackageWriter()
+    {
+        if (!m_committed)
+            undo();
+    }
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+
+    void makePath(const QString& dir);
+    void write(const QString& path, const QByteArray& bytes);
+    void commit() { m_committed = true; }
+
+private:
+    struct WrittenFile
+    {
+        QString path;
+        // What the file held before; no value for a new file.
+        std::optional<QByteArray> before;
+    };
+
+    void undo();
+
+    std::vector<WrittenFile> m_files;
+    // The folders that were missing, each after the one that holds it.
+    QStringList m_folders;
+    bool m_committed = false;
+};
+
+void PackageWriter::makePath(const QString& dir)
+{
+    // Every missing level by itself, because rmdir removes only one. Noted
+    // before mkpath, which may fail after making some of them.
+    QStringList missing;
+    QString level = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    m_folders += missing;
     if (!QDir().mkpath(dir))
         throw EInOutError(u"Der Ordner „%1“ lässt sich nicht anlegen."_s.arg(dir));
+}
+
+void PackageWriter::write(const QString& path, const QByteArray& bytes)
+{
+    std::optional<QByteArray> before;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile old(path);
+        // What is no regular file or cannot be read is written all the same,
+        // but there is nothing to put back later.
+        if (!info.isFile() || !old.open(QIODevice::ReadOnly)) {
+            SafeWriteFile(path, bytes);
+            return;
+        }
+        before = old.readAll();
+    }
+    // Noted only once written: a failing write leaves the file as it was.
+    SafeWriteFile(path, bytes);
+    m_files.push_back({path, std::move(before)});
+}
+
+void PackageWriter::undo()
+{
+    for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+        if (!file->before) {
+            QFile::remove(file->path);
+            continue;
+        }
+        try {
+            SafeWriteFile(file->path, *file->before);
+        } catch (const EInOutError&) {
+            // The error that stopped the export is the one to report, and
+            // the remaining files are still to be taken back.
+        }
+    }
+    // A folder that something else has been put into stays.
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // An earlier export's store is kept, so codes and counters survive a new
@@ -61,9 +147,9 @@
     return FormMailerData(project, PostedInputCount(page)).toUtf8();
 }
 
-// Sets 'passwort_hash' in the owner's configuration and leaves every other
-// byte as it is; an old configuration without the key gets it at its end.
-void setPasswordHash(const QString& configPath, const QString& hash)
+// The owner's configuration with 'passwort_hash' set and every other byte as
+// it is; an old configuration without the key gets it at its end.
+QByteArray configWithPasswordHash(const QString& configPath, const QString& hash)
 {
     QString text = QString::fromUtf8(readFile(configPath));
     static const QRegularExpression entry(
@@ -80,7 +166,7 @@
                 u"gesetzt."_s.arg(configPath));
         text.insert(end, u"    'passwort_hash' => "_s + literal + u",\n"_s);
     }
-    SafeWriteFile(configPath, text.toUtf8());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -137,31 +223,36 @@
     const QByteArray data = dataFile(project);
     const QString hash = options.password ? FormMailerPasswordHash(*options.password) : QString();
     const QString storeName = storeDirName(target);
-
-    makePath(dir);
-    SafeWriteFile(target.filePath(QString::fromLatin1(FormMailerMarkerName)),
-                  QByteArrayLiteral("Von Ordivo geschriebenes FormMailer-Paket.\n"));
+    // A kept configuration that cannot take the password stops the export
+    // here too, before the folder is touched.
+    QByteArray config;
+    if (!keepConfig)
+        config = FormMailerConfig(storeName, hash).toUtf8();
+    else if (options.password)
+        config = configWithPasswordHash(configPath, hash);
+
+    PackageWriter writer;
+    writer.makePath(dir);
+    writer.write(target.filePath(QString::fromLatin1(FormMailerMarkerName)),
+                 QByteArrayLiteral("Von Ordivo geschriebenes FormMailer-Paket.\n"));
     QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
         const QString relative = QDir(source).relativeFilePath(from);
         const QString to = target.filePath(relative);
-        makePath(QFileInfo(to).path());
-        SafeWriteFile(to, readFile(from));
+        writer.makePath(QFileInfo(to).path());
+        writer.write(to, readFile(from));
     }
     const QString store = target.filePath(storeName);
-    makePath(store);
+    writer.makePath(store);
     // mod_alias only: a host that allows "AllowOverride FileInfo" but no
     // access rules would answer every request here with a 500 otherwise.
-    SafeWriteFile(store + u"/.htaccess"_s, DataFolderHtaccess);
-    SafeWriteFile(target.filePath(QString::fromLatin1(FormMailerDataName)), data);
-    if (!keepConfig) {
-        SafeWriteFile(configPath, FormMailerConfig(storeName, hash).toUtf8());
-        return PackageResult::Written;
-    }
-    if (options.password)
-        setPasswordHash(configPath, hash);
-    return PackageResult::ConfigKept;
+    writer.write(store + u"/.htaccess"_s, DataFolderHtaccess);
+    writer.write(target.filePath(QString::fromLatin1(FormMailerDataName)), data);
+    if (!keepConfig || options.password)
+        writer.write(configPath, config);
+    writer.commit();
+    return keepConfig ? PackageResult::ConfigKept : PackageResult::Written;
 }
 
 void UpdateFormMailerData(const OrderFormProject& project, const QString& dir)
